Make the transaction port tests judge replies without an end byte reliably. The test of failing scripts waits without any limit for the one reply that has no 0x01, so a server that stays silent hangs the whole run instead of failing the test. The shutdown test is meant to prove that no answer comes, yet it would also pass if the server sent text without an end byte, or if the connection stayed open until the wait ran out. Both should fail clearly within a bounded time. The check on an overlong request must stay as strict as it is.

The helpers in qv_client_io.h are built around the end byte. qv_read_reply reads up to and including 0x01 and returns false when the connection closes or nothing arrives in time, and qv_request returns the reply or "" on failure. That suits ordinary replies, but two tests here deal with something else: a reply of "42" that the script sends without an end byte, and a shutdown that must produce no bytes at all.

For "42" the loop falls back to a single recv into a 64-byte buffer. Nothing limits that call. The descriptor comes from qv_connect, whose declaration promises no receive timeout, and the branch sets none either. If the server swallows the request and keeps the connection open, recv never returns and the test run stops there. The test of the overlong request already recognises this danger: its comment says that a bare recv could block for good, and it puts a poll of 10 seconds in front.

The single recv has a second weakness. TCP keeps no message boundaries, so one recv need not return the whole text. If "4" and "2" arrived separately, reply would be "4", the comparison with "42" would fail although the server did its job, and the stray "2" would stand in front of the reply to the next request on the same connection. With two bytes this is unlikely, but a read that knows how much it expects removes the question at no extra cost.

The shutdown check fails in the opposite direction, because it passes too easily. It compares the result of qv_request with "", but "" is also what that function returns for any failure. Suppose the server sent "bye" without 0x01 and then closed the connection. qv_request would find no complete reply and probably return "", so the test would accept an answer that its own name rules out. A connection that simply stays open for the 5000 ms gives the same "", and so does a request that could not be sent.

All of this comes down to one missing operation: collect raw bytes for a limited time, and report whether the connection ended. I put it in a local function, read_at_least, which takes the number of bytes to wait for, a time limit and a flag for the end of the connection. Setting SO_RCVTIMEO on the socket would limit the recv for "42", but it would still leave partial reads to handle, and each test would have to tell a timeout from a close by looking at errno. Changing qv_read_reply is not an option either, since its contract with the end byte is right for the other callers.

The time limit has to cover the whole call, not each wait, or a peer that trickles bytes could stretch it. So the function fixes a deadline on steady_clock and gives poll only the milliseconds that are left. The byte count is a minimum: recv may still take up to 64 bytes at once. That matters for diagnosis, because if the server wrongly answered "error 900" where "42" is expected, the failure message would normally show that text and not just its first two characters.

With this in place, the "42" branch asks for as many bytes as the expected reply has, within the same 10000 ms that the other branch uses. A silent server now gives "" after ten seconds, and the existing comparison reports it. A reply split into "4" and "2" is joined to "42" and passes. I also expect the flag to be false there, because a connection that ends before the text is complete deserves its own message.

For the shutdown I send "shutdown;" with qv_send_all and assert that it went out, then wait for a single byte. An orderly close gives "" with the flag set, which is the pass. The "bye" example gives "bye" with the flag unset, so both checks fail. I allow 30000 ms, the default of wait_exit, because the flag is now required: a slow but correct shutdown that takes more than 5 seconds passes today and should go on passing. A healthy server does not use up that time, since the read returns as soon as the connection ends.

The overlong request is already bounded and already correct, but it performs the same operation by hand with poll and recv, so I move it to the shared function. The meaning has to stay the same: a byte received is a failure, a wait of ten seconds without an end is a failure, and both an orderly close and a reset count as the end. The last point matters because the server closes with unread bytes, which can produce a reset, so the function treats a recv result of 0 or less as the end. One small difference is that a timeout no longer leaves the test at once, so close(fd) and the log check after it still run.

An interrupted poll ends the wait as if time had run out. That would fail a test, not pass one, which is the safe direction for these checks. No new test is needed, since the existing cases become the precise ones. The only new header is chrono, for the deadline.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -56,6 +57,33 @@
     std::string reply = qv_request(fd, request, 10000);
     close(fd);
     return reply;
+}
+
+// the bytes that arrive on fd, with or without an end byte: returns once want of them are there,
+// when the connection ends or after timeout_ms; *ended tells whether the connection ended
+std::string read_at_least(int fd, size_t want, int timeout_ms, bool *ended)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // One deadline for the whole call, so that bytes trickling in cannot prolong it.
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    std::string bytes;
+    *ended = false;
+    while (bytes.size() < want) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd pfd{fd, POLLIN, 0};
+        if (left <= 0 || poll(&pfd, 1, (int)left) != 1) break;
+        // May take more than want, so that a wrong reply is shown with more than its first bytes.
+        char buf[64];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        // recv returns 0 for an orderly close and -1 for a reset, and both count as the end.
+        if (n <= 0) {
+            *ended = true;
+            break;
+        }
+        bytes.append(buf, (size_t)n);
+    }
+    return bytes;
 }
 
 bool has(const std::string &text, const std::string &part)
@@ -169,15 +197,13 @@
         std::string reply;
         ASSERT_TRUE(qv_send_all(fd, std::string(c.request) + ";")) << c.request;
         // The expected reply decides how to read. "42" comes without an end byte, so it is taken
-        // with a plain recv instead of waiting for a byte that is not sent.
+        // by its length instead of waiting for a byte that is not sent.
         if (std::string(c.reply).back() == '\x01') {
             EXPECT_TRUE(qv_read_reply(fd, &reply, 10000)) << c.request;
         } else {
-            char buf[64];
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            // recv gives -1 on failure; the test for n > 0 keeps that from turning into a huge
-            // size_t length.
-            reply.assign(buf, n > 0 ? (size_t)n : 0);
+            bool ended = false;
+            reply = read_at_least(fd, std::string(c.reply).size(), 10000, &ended);
+            EXPECT_FALSE(ended) << c.request;
         }
         EXPECT_EQ(reply, c.reply) << c.request;
     }
@@ -242,13 +268,11 @@
     ASSERT_GE(fd, 0);
     // reads take at most 10,000 bytes, so a million bytes without ';' need more than 99
     qv_send_all(fd, std::string(1000000, 'x'));
-    // An end of the connection also makes the socket readable, so poll puts a limit of 10 seconds
-    // on the wait; a bare recv could block for good.
-    pollfd pfd{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&pfd, 1, 10000), 1);
-    char c;
-    // recv returns 0 for an orderly close and -1 for a reset, and both count as the end here.
-    EXPECT_LE(recv(fd, &c, 1, 0), 0) << "no answer, the connection ends (reset: bytes were left unread)";
+    // The connection must end before a single byte comes. It may end with a reset, because bytes
+    // were left unread.
+    bool ended = false;
+    EXPECT_EQ(read_at_least(fd, 1, 10000, &ended), "");
+    EXPECT_TRUE(ended) << "the connection did not end without an answer";
     close(fd);
     EXPECT_TRUE(has(qv.log(), "(too long)")) << qv.log();
     EXPECT_EQ(ask_once(tport, "count"), "0\x01");
@@ -263,7 +287,12 @@
     ASSERT_GE(waiting, 0);
     int fd = connect_transac();
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(qv_request(fd, "shutdown", 5000), "");
+    // qv_request gives "" for every failure, a time-out included, so the bytes are read directly:
+    // not one may come, with or without an end byte, before the connection ends.
+    ASSERT_TRUE(qv_send_all(fd, "shutdown;"));
+    bool ended = false;
+    EXPECT_EQ(read_at_least(fd, 1, 30000, &ended), "");
+    EXPECT_TRUE(ended) << "the connection did not end without an answer";
     ASSERT_TRUE(qv.wait_exit());
     EXPECT_EQ(qv.exit_code(), 0);
     EXPECT_TRUE(qv_peer_closed(waiting, 2000));
